The window tests say little about what a window goes through between creation and destruction. After a destroy, they check that the handle is dead and refuses a post. They do not check that the window's queued messages and timers are gone, that a title search misses it, or that waiting on its handle reports an error. The order of the creation and destruction messages, and a window procedure refusing creation, also need coverage. Please add cases for these documented behaviours, so that a regression in window teardown fails here rather than in a program built on it.

The window layer documents a fairly exact contract for a window's lifetime. Creation delivers WM_NCCREATE and then WM_CREATE, a WM_CREATE answer of -1 destroys the window and makes CreateWindow return 0, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY, kills the window's timers and drops the messages still queued for it. The tests should hold the layer to that.

The present checks after a destroy are thin. The posting order test ends by checking that DestroyWindow succeeds, that IsWindow is false and that PostMessage to the old handle fails. The registered class test finds its window by the title "title", destroys it and goes straight on to UnregisterClass. Both look at the handle or at the class, and neither looks at what the window might have left in the thread's queue.

That gap matters because a leftover is hard to notice. If DestroyWindow forgot a queued message or a timer, IsWindow could still be false and a new post could still fail, so the existing assertions would pass. The mistake would only appear as a message taken from the queue for a handle that is already dead. I want a case that reads the queue itself.

For that I use two windows on one thread, `gone` and `kept`. Both get a 10 ms timer with id 7, and the posts are 1 to `gone`, 2 to `kept` and 3 to `gone`. After `gone` is destroyed, the first GetMessage must return the post with wParam 2 for `kept`. A layer that failed to drop messages would return wParam 1 for `gone` instead, and one that dropped only the first post would return 3 as the next message, where the test expects WM_TIMER.

The timer half follows from the same loop. Three more unfiltered GetMessage calls must each return WM_TIMER for `kept`. The timer of `gone` is set first and has the same interval, so if it survived it should come up among those ticks with the wrong handle. Sharing the id 7 is deliberate: it also catches a teardown that kills timers by id alone, because then `kept` would lose its own timer. Finally, KillTimer must fail for `gone` and succeed for `kept`.

I considered counting calls in the window procedures through PumpMessagesUntil, but that would be weaker here. Dispatching a stale message to a destroyed window probably reaches no procedure at all, so a counter would stay at 0 whether or not the message was left behind. Reading `msg.hwnd` before any dispatch shows the leftover directly. It also removes the need for a fixed sleep, since GetMessage simply waits for the next tick.

The creation side needs a registered procedure, because the documented create messages are described for a window of a registered class. I give it a procedure of its own, `LifeProc`, which records the four lifetime messages in `life_messages`. The record lives outside the window because WM_NCDESTROY arrives at the very end, and I do not want the test to depend on whether the window's user data can still be read at that point. Other messages are not recorded, so the comparison concerns only the documented sequence.

The create parameter decides the answer to WM_CREATE. With no parameter, lparam is 0 and the procedure answers 0, so the window exists. The record then holds WM_NCCREATE and WM_CREATE, and after the destroy WM_DESTROY and WM_NCDESTROY follow. With a pointer to `refuse`, lparam is not 0, the answer is -1, and CreateWindow must return 0. Since the same class has just produced a window, the 0 comes from the refusal and not from a failed registration. FindWindow on "LifeClass" must then return 0 too, which shows that the refused window was not left published. I do not assert which destruction messages a refused window gets, because the contract does not spell that out.

Two small checks belong in the existing tests. After the old handle refuses a post, GetMessage filtered on that handle must return -1, the documented answer for a filter that is not a window. If the layer ignored the dead filter, the call would block, so this also guards against a caller waiting forever. In the class test, FindWindow(nullptr, "title") returns the handle before the destroy, and it must return 0 after it.

The opening comment of the file lists what the tests exercise, so it should mention the lifetime cases as well. No existing expectation changes, each new test destroys the windows it makes, and the one that registers a class unregisters it. The queue test does assume that the thread's queue is empty when it starts. That is probably already a requirement of the tests here that share one thread, but it is worth checking if they are ever run in another order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window layer inside one process: posting order across sender threads, nested
  * pumping loops with timers and quit codes, PeekMessage filters, SendMessage between threads
- * including a send back into the blocked sender, class registration with a create parameter, and
- * the global atom table with registered messages. Each test makes its own windows from lambdas
+ * including a send back into the blocked sender, class registration with a create parameter, what
+ * a window receives and takes with it from its creation to its destruction, and the global atom
+ * table with registered messages. Each test makes its own windows from lambdas
  * that capture test state and destroys them at the end. The thread that creates a window owns it,
  * and RunMessageLoop, GetMessage or PumpMessagesUntil on that thread dispatch to it. The last two
  * atom tests work under a TempRoot, and the final one shows that the atom table file is read from
@@ -64,6 +65,9 @@
   EXPECT_FALSE(IsWindow(hwnd));
   // Posting to a destroyed window fails.
   EXPECT_FALSE(PostMessage(hwnd, WM_TEST, 0, 0));
+  // Waiting for its messages is an error (-1) and does not block.
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, hwnd, 0, 0), -1);
 }
 
 TEST(WindowQueue, NestedLoopKeepsEveryWindowOfTheThreadFlowing) {
@@ -172,6 +176,35 @@
   DestroyWindow(b);
 }
 
+// Both windows use the same timer id, so a teardown that goes by the id alone is caught too.
+TEST(WindowQueue, DestroyedWindowLeavesNoMessageOrTimerBehind) {
+  constexpr UINT_PTR kTimerId = 7;
+  HWND gone = CreateWindow("GoneWindow", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  HWND kept = CreateWindow("KeptWindow", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_TRUE(gone != 0 && kept != 0);
+  ASSERT_EQ(SetTimer(gone, kTimerId, 10), kTimerId);
+  ASSERT_EQ(SetTimer(kept, kTimerId, 10), kTimerId);
+  ASSERT_TRUE(PostMessage(gone, WM_TEST, 1, 0));
+  ASSERT_TRUE(PostMessage(kept, WM_TEST, 2, 0));
+  ASSERT_TRUE(PostMessage(gone, WM_TEST, 3, 0));
+  EXPECT_TRUE(DestroyWindow(gone));
+
+  // Of the three posts only the one to the other window is left.
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, kept);
+  EXPECT_EQ(msg.wParam, 2u);
+  // After it come only the ticks of the other window's timer.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, kept);
+  }
+  EXPECT_FALSE(KillTimer(gone, kTimerId));
+  EXPECT_TRUE(KillTimer(kept, kTimerId));
+  DestroyWindow(kept);
+}
+
 TEST(WindowSend, DirectOnTheOwnerAndBlockingAcrossThreads) {
   HWND main_window = CreateWindow("MainWindow", "", [](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
     return message == WM_TEST ? static_cast<LRESULT>(wparam) * 100 : 0;
@@ -229,6 +262,34 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// The creation and destruction messages LifeProc has received, in order.
+std::vector<UINT> life_messages;
+
+LRESULT LifeProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) {
+    life_messages.push_back(message);
+  }
+  // Any create parameter makes the procedure refuse the window.
+  if (message == WM_CREATE) return lparam != 0 ? -1 : 0;
+  return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+TEST(WindowClass, LifetimeMessagesAndRefusedCreation) {
+  ASSERT_NE(RegisterClass(WNDCLASS{"LifeClass", LifeProc}), 0);
+  life_messages.clear();
+  HWND hwnd = CreateWindow("LifeClass", "accepted");
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_EQ(life_messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(life_messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+
+  // A WM_CREATE answer of -1 gives no window and leaves none to be found.
+  int refuse = 0;
+  EXPECT_EQ(CreateWindow("LifeClass", "refused", &refuse), 0u);
+  EXPECT_EQ(FindWindow("LifeClass", nullptr), 0u);
+  EXPECT_TRUE(UnregisterClass("LifeClass"));
+}
+
 TEST(WindowClass, RegisteredProcedureAndCreateParameter) {
   // A class that was never registered gives no window.
   EXPECT_EQ(CreateWindow("UnknownClass", "", static_cast<void*>(nullptr)), 0u);
@@ -242,6 +303,8 @@
   // A null class searches by title alone.
   EXPECT_EQ(FindWindow(nullptr, "title"), hwnd);
   DestroyWindow(hwnd);
+  // A destroyed window is no longer found by its title.
+  EXPECT_EQ(FindWindow(nullptr, "title"), 0u);
   EXPECT_TRUE(UnregisterClass("ProcClass"));
 }
 
